The editor discards everything libjack says, so when a JACK connection fails, the console gives no hint of the library's reason. Let users set AMPLIX_JACK_MESSAGES in the environment before starting the editor: "errors" should let libjack's error messages through, and "all" its informational messages as well. With the variable unset, empty or set to another value, the console must stay as quiet as today.

At present quietJack() installs an empty handler through jack_set_error_function and another through jack_set_info_function, without any condition. Whatever libjack would have explained about a failed open is therefore dropped for every JACK client in the process. The silence has a good reason: libjack prints several lines for each failed attempt, and each device listing retries while no server runs. It should remain the default, but somebody working out why their JACK setup fails needs a way to hear the library without rebuilding the editor.

An environment variable suits this best. quietJack() takes no arguments, and the MIDI service calls it just before it asks whether a server is running, so a choice made before launch is already available at that point. A parameter would need a new declaration and a decision in the caller. I also want two levels instead of a plain on/off switch, because libjack already separates errors from information, and the error messages alone are probably enough in most cases.

For a kind of message the user asks for, I simply do not install the empty handler. The alternative is a handler of our own that writes to stderr, but that would replace libjack's printing with an imitation and would also override a handler that other code in the process may have set. Leaving the current handler alone avoids both. The existing comment says that the empty handlers replace libjack's printing process-wide; that stays true whenever they are installed, and it needs a further sentence about the kinds that are let through.

With AMPLIX_JACK_MESSAGES=errors, the present code ignores the variable and silences both kinds. The new code skips jack_set_error_function and still installs the empty information handler, so error messages get through and informational ones do not. With "all", neither handler is installed. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string before comparing; both empty handlers are then installed, exactly as now. The comparison is exact, so "ALL" or "1" also leaves the console quiet. The variable is read on every call, but a later call does not restore a handler that an earlier call has replaced, which is why it has to be set before the editor starts.

The helper that reads the variable is only needed when libjack is compiled in, so it belongs under the same AMPLIX_HAVE_LIBJACK condition; otherwise a build without libjack would probably warn about an unused function. The only new include is <cstdlib>. A test could install its own recording handlers through libjack, call quietJack() under each setting, and provoke a message of each kind: both recorders should stay empty by default, only the error recorder should fill with "errors", and both should fill with "all". The recorders have to be installed again before each case, because the empty handlers stay in place once set.

@@ -2,6 +2,7 @@
 #include "midi/JackWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(AMPLIX_HAVE_LIBJACK)
 #include <jack/jack.h>
@@ -24,12 +25,36 @@
             std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+#if defined(AMPLIX_HAVE_LIBJACK)
+namespace {
+
+// Which of libjack's messages the user wants to see.
+enum class JackMessages { Silent, Errors, All };
+
+// Read from AMPLIX_JACK_MESSAGES in the environment: "errors" lets libjack's error messages
+// through, "all" its informational ones too. Unset, empty or any other value means silence.
+JackMessages wantedMessages() {
+    const char* value = std::getenv("AMPLIX_JACK_MESSAGES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all")
+        return JackMessages::All;
+    if (wanted == "errors")
+        return JackMessages::Errors;
+    return JackMessages::Silent;
+}
+
+} // namespace
+#endif
+
 void quietJack() {
 #if defined(AMPLIX_HAVE_LIBJACK)
+    const JackMessages wanted = wantedMessages();
     // The empty handlers replace libjack's printing for every JACK client in the process, not only
-    // for those this file opens.
-    jack_set_error_function([](const char*) {});
-    jack_set_info_function([](const char*) {});
+    // for those this file opens. A kind of message the user asked for keeps the handler it has.
+    if (wanted == JackMessages::Silent)
+        jack_set_error_function([](const char*) {});
+    if (wanted != JackMessages::All)
+        jack_set_info_function([](const char*) {});
 #endif
 }
 
